On the my-info window, values typed on the edit page and then abandoned are still there when 나의정보수정 opens the page again, so a later 확인 could save them by accident. The page should open with the member's current data, including empty BOS IP boxes when the member has no four-part address.

The click handler of btnMyInfoMod only calls SetActivePageIndex(1), so the edit page appears with whatever its boxes last held. The comment there says btnCancel returns to the view page, and that button probably just switches the page as well. If the shop name is "가게A" and the user types "가게B", cancels and presses 나의정보수정 again, the box still shows "가게B". Pressing 확인 to save some other field would then probably send it too. With the new handler, the box shows "가게A" again.

I refill the page when it opens, not when btnCancel is pressed. The user can probably also leave through the menu buttons, and a refill on opening covers that route without a second reset. ShowMemberInfo is the right source, because it fills the boxes from Member, and Member takes in saved edits and phone changes. The handler first checks that Member has USER_ID. Before the window is shown there is no member to read, and ReadMemberView raises an error for a missing key the screen needs. In that state the button still just opens the page.

Calling ShowMemberInfo is not enough for the BOS address, because it writes the four IP boxes only when HasBosIpParts is true. Take a stored address "10.0.5" with port "8080", and suppose the user types 10, 0, 5, 7 and port 9090 before leaving. A refill under the present condition puts the port back to 8080 but leaves 10, 0, 5, 7 in the boxes, which mixes stored and abandoned values. The new loop always writes all four boxes and uses empty text when there are no four parts. A complete address such as "10.0.5.7" still fills them as before. This also applies to the other callers of ShowMemberInfo, where the neighbouring boxes are already overwritten.

A test should type into the shop name, a consent mark and the IP boxes, leave by btnCancel and by the first menu, and check that reopening shows Member's values. It should repeat this with an empty BOS_IP and expect four empty boxes. It should also check that the button opens the page without an error before the window is shown.

@@ -224,7 +224,13 @@
     btnMyInfoMod =
         MakeActionButton(this, page, "btnMyInfoMod", QRect(290, 470, 130, 35), "나의정보수정", true);
     // Opens the edit page; its btnCancel returns to the view page.
-    btnMyInfoMod->OnClick = [this](TObject*) { pgcMyInfo->SetActivePageIndex(1); };
+    btnMyInfoMod->OnClick = [this](TObject*) {
+        // Refilled on every opening, so nothing typed in an abandoned edit is still there to be
+        // saved. Before the first show Member is empty and there is nothing to fill in.
+        if (Member.Has("USER_ID"))
+            ShowMemberInfo();
+        pgcMyInfo->SetActivePageIndex(1);
+    };
     btnConfirm = MakeActionButton(this, page, "btnConfirm", QRect(430, 470, 130, 35), "확인");
     btnConfirm->OnClick = [this](TObject*) { Close(); };
     btnPravoBizJoin =
@@ -529,10 +535,10 @@
     SetEditText(edtEmail, v.Email);
     for (int i = 0; i < 3; ++i)
         SetEditText(edtShopPhoneNum[size_t(i)], v.ShopPhoneParts[size_t(i)]);
-    // Without four IP parts, the boxes keep whatever they held before.
-    if (v.HasBosIpParts)
-        for (int i = 0; i < 4; ++i)
-            SetEditText(edt_Bos_IP[size_t(i)], v.BosIpParts[size_t(i)]);
+    // Without four IP parts, the boxes are emptied, so they never keep an abandoned edit's digits
+    // beside the member's own port.
+    for (int i = 0; i < 4; ++i)
+        SetEditText(edt_Bos_IP[size_t(i)], v.HasBosIpParts ? v.BosIpParts[size_t(i)] : std::string());
     SetEditText(edt_Bos_Port, v.BosPort);
 }
 
